When the toggle at the stored index no longer exists, the container logs an error and stops, so no toggle is switched on for the player and no selection is announced. Restoring should select the nearest toggle that still exists, preferring the lower index on a tie, and store and announce that one. The error should still be logged. If every toggle is gone, logging alone is enough.

`Load` clamps the stored index into the range of the `toggles` list, assigns it to `current` and fetches the toggle at that position. The clamp only knows the size of the list, while an entry can be empty because its toggle is gone. In that case the present code logs the error and returns before it reaches the `IsOn` check, so `Load` neither switches on nor selects any other toggle. `current` is left pointing at a toggle that does not exist. The player may then see a row of working toggles with none of them chosen, and subscribers get no index from this restore.

With three toggles, a stored 1 and the middle toggle gone, the present lines set `current` to 1, log that the toggle 1 is gone and return. Under the new lines the same error is logged, then `current` becomes 0 and the code goes on with the toggle at 0. With a stored 5 and the last toggle gone, the clamp gives 2 and the search then gives 1. With a stored 0 and the first toggle gone, nothing lies below, so the result is 1.

I choose the nearest surviving index because it extends what the clamp already does: an index past the end becomes the closest valid one. Always falling back to the first survivor would be shorter, but it would move a player from the far end of a long row to its beginning. Removing empty entries from the list is worse, because it would shift the indices of the remaining toggles, and those indices are what gets stored and announced. The search goes in a small file-local function, `NearestPresent`, which needs no new class member. It checks the lower index before the upper one at each distance, so ties have a fixed result.

When the wanted toggle exists, the search returns at distance 0, nothing is logged and `current` keeps the clamped value. When every toggle is gone, the function returns -1; `Load` logs and returns as it does today, and `current` never takes the -1. The error text stays the same and still names the missing index rather than the replacement, because it is the missing one that a designer has to repair. One consequence is deliberate: selecting the replacement also stores its index, so the earlier choice is not remembered if that toggle comes back later. An out-of-range index is already replaced in the store in the same way.

A test should destroy the middle one of three toggles with 1 stored, run `ReInit`, and expect the error, toggle 0 on, and 0 both stored and announced. A second case should remove the first toggle with 0 stored and expect 1, which covers the upward search. A third should remove all of them and expect the error without an announcement. `WindowZindle` calls `ReInit` on its toggles itself, so the fallback can probably also take effect after the first start.

@@ -19,6 +19,23 @@
 #include <variant>
 
 namespace Qorv::UI {
+
+namespace {
+
+// The index nearest to wanted whose toggle still exists, the lower one when two are equally near;
+// -1 when every toggle is gone. wanted must be an index of the list.
+int NearestPresent(const std::vector<Engine::Ref<Engine::UI::Toggle>>& toggles, int wanted) {
+    const int count = static_cast<int>(toggles.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = wanted - distance;
+        const int above = wanted + distance;
+        if (below >= 0 && toggles[static_cast<size_t>(below)].Get()) return below;
+        if (above < count && toggles[static_cast<size_t>(above)].Get()) return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string ToggleContainer::Description() const { return "[ToggleContainer] " + Name(); }
 
@@ -72,11 +89,15 @@
     // With 3 toggles a stored 5 becomes 2 and a stored -1 becomes 0; a stored value of another
     // type counts as 0.
     current = std::clamp(index ? *index : 0, 0, last);
+    // With 3 toggles and toggle 1 gone, a stored 1 becomes 0: the player still sees one selected.
+    const int nearest = NearestPresent(toggles, current);
+    if (nearest != current) {
+        Engine::Log::Error(Description() + ": the toggle " + std::to_string(current) + " is gone", this);
+        // Every toggle is gone: there is none to switch on.
+        if (nearest < 0) return;
+        current = nearest;
+    }
     Engine::UI::Toggle* toggle = toggles[static_cast<size_t>(current)].Get();
-    if (!toggle) {
-        Engine::Log::Error(Description() + ": the toggle " + std::to_string(current) + " is gone", this);
-        return;
-    }
     // A toggle that is already on has no change to report to its reactor, so Select is called
     // directly.
     if (toggle->IsOn())
